The single visit lookup, the recent list and the history search each spell out the same five columns and the same favicon join. The row reader picks those columns by bare number, and a comment is all that keeps the queries and the reader in step. A column moved in one query would still compile and could put titles where URLs belong. Please rework these reads so that the shared columns, join, order and limit are each stated once. An unfiltered history list should not carry a search condition. The entries returned, their order and the limits must stay as they are.

There are three read queries here: `kVisitById`, `kRecentEntries` and `kSearchEntries`. Each one opens with `SELECT h.id, h.url, h.title, h.visited_at, f.data_url` and each one repeats the LEFT JOIN on `favicons`. What really differs between them is the WHERE clause, plus the ORDER BY and LIMIT that the two lists have and the lookup does not.

`read_history_row` serves all three queries, and it reads by position: 0 for the id, 1 for the URL, 2 for the title, 3 for the visit time and 4 for the icon. The comment above `kVisitById` calls the column order a contract. Nothing in the code supports that contract, because the numbers stand in one place and the column list stands in three others.

The likely accident is easy to picture. Suppose someone swaps `h.url` and `h.title` in `kSearchEntries` alone. Both are text, so `read_text(1, entry.url)` succeeds with the title, and `read_text(2, entry.title)` succeeds with the URL. The search list then comes back with the two fields exchanged and no error, while the recent list and the lookup stay correct. A type check on the column cannot catch this, since the types agree.

The search query has a second awkwardness. It serves two cases with one statement: a NULL `?1` makes `?1 IS NULL` true and so switches the filter off. To list the whole history, `search_history_entries` therefore binds a NULL into a search condition that the list does not need. The startup code asks for exactly this list, with `std::nullopt` and `kHistoryListLimit`, so the case is an ordinary one. I want it to be a plain SELECT with an order and a limit.

My plan is to keep the shared head in one constant, `kSelectVisits`, and to put an enum directly below it that names the columns in the same order. The reader then says `kUrlColumn` and `kTitleColumn` instead of 1 and 2. The compiler still cannot prove that the enum matches the SQL text. But there is now one column list and one list of names, a few lines apart, and a wrong order would show up in every read at once instead of hiding in one of them.

Each query then supplies just its own clause. `kWithId` is the condition of the lookup, `kLatestOfEachUrl` keeps the highest id for each URL, and `kTextMatches` holds the two LIKE tests. The ending `ORDER BY h.id DESC LIMIT ?1` becomes `kNewestFirst`, which both lists share. A small function, `prepare_read`, appends the clauses to the head and prepares the result.

I considered joining the pieces at compile time, either with a macro that expands to a string literal or with a template that concatenates character arrays. The macro leaks a name out of the namespace, and the template needs more machinery than the queries it would serve. Joining a few short constants into a `std::string` costs little next to preparing a statement. `Statement::prepare` takes a `std::string_view`, so the string can be passed directly. It only has to live until the call returns, because SQLite keeps its own copy of the SQL where it needs one.

The database layer has a rule that values are bound and never spliced into SQL text, and building a string at run time must not weaken it. The arguments of `prepare_read` are constants from the same anonymous namespace, or an empty view. The id, the limit and the search pattern still go through `bind_int64` and `bind_text`. I state this in the comment on the function, because a later reader will rightly look twice at a `+=` on SQL.

Sharing the ending forces one change in the parameter numbers. Today the limit is `?1` in the recent list and `?2` in the search. If `kNewestFirst` is to serve both, the limit needs one fixed number, so it becomes `?1` everywhere and the search pattern moves to `?2`. SQLite does not care that `?2` appears earlier in the text than `?1`, since both are numbered explicitly. These numbers stay inside the file, so callers do not notice them.

The two lists then go through one function, `list_visits`, which prepares the query, binds the limit, binds the pattern if there is one and hands over to `read_entries`. The binding of `?2` has to be conditional. The recent list and the unfiltered list have no second parameter, so binding one would be a range error, and `Statement` would report it on the next `step`. That is why `pattern` is an optional and why the comment ties it to the filter.

Take three visits with ids 1, 2 and 3 to the URLs a, b and a. With a limit of 10, `recent_history_entries` answers 3 and 2 today, because visit 1 is not the highest id for a. The new SQL contains the same inner `MAX(recent.id)` query and answers the same. For `search_history_entries` without a query, the present statement binds NULL, accepts each row through `?1 IS NULL` and answers 3, 2, 1. The new statement has no WHERE clause and also answers 3, 2, 1.

With the query `50%`, the pattern is `%50\%%` both before and after. Today it is bound as `?1`; afterwards it is bound as `?2`, against the same two LIKE tests with the same ESCAPE character. The parentheses around the tests go away, because the OR is then the whole condition and there is nothing left to group. A query of spaces alone still becomes `%%` and still goes through the filter, which matches any text. I do not send it down the unfiltered path, because trimming belongs to `history_search_pattern` and I would have to repeat it. The comment inside that function names `kSearchEntries` as the home of the ESCAPE clause, so it has to name `kTextMatches` instead.

Limits need care because both lists pass them on unchanged. The number given by the caller is still what SQLite receives, so a limit of 0 gives an empty list, and a negative one still means no limit to SQLite. `read_entries` keeps its own signature and receives the same value as before. I see no reason to mix a new limit policy into a change that is about the shape of the queries.

The tests should hold the results still rather than the SQL. One visit with different text in its URL and title and a stored icon, read through the lookup, the recent list and the search, should give the same `HistoryEntry` three times. That one comparison covers the column order for all the reads. A repeated URL should appear once in the recent list and twice in the unfiltered one. A search with a limit of 1 and two matches should return the newer match, which would fail if the limit and the pattern were bound to each other's numbers.

@@ -1,8 +1,8 @@
 /*
- * Stores visits and answers the history lists from them. The three SELECTs return the same five
- * columns in the same order, so one row reader serves the single lookup and both lists. Inserting
- * a visit reads it back through the lookup, which gives the caller the assigned id and any stored
- * icon. Search text becomes an escaped LIKE pattern before it is bound.
+ * Stores visits and answers the history lists from them. Every read of an entry starts with one
+ * shared SELECT and adds its own clauses, so one row reader serves the single lookup and the
+ * lists. Inserting a visit reads it back through the lookup, which gives the caller the assigned
+ * id and any stored icon. Search text becomes an escaped LIKE pattern before it is bound.
  */
 #include "browser_state/database/history_store.h"
 
@@ -14,42 +14,60 @@
 namespace zelo::database {
 namespace {
 
-// The column order is a contract with `read_history_row`, which reads by index. The LEFT JOIN
-// keeps visits whose page has no icon row; their data_url is then NULL.
-constexpr std::string_view kVisitById =
-    "SELECT h.id, h.url, h.title, h.visited_at, f.data_url\n"
-    "                 FROM history_visits h LEFT JOIN favicons f ON f.page_url = h.url WHERE h.id = ?1";
+// The start of every read. The LEFT JOIN keeps visits whose page has no icon row; their data_url
+// is then NULL.
+constexpr std::string_view kSelectVisits =
+    "SELECT h.id, h.url, h.title, h.visited_at, f.data_url"
+    " FROM history_visits h LEFT JOIN favicons f ON f.page_url = h.url";
+
+// The columns of `kSelectVisits` by position: a change to one list is a change to both.
+enum HistoryColumn : int {
+  kIdColumn,
+  kUrlColumn,
+  kTitleColumn,
+  kVisitedAtColumn,
+  kFaviconColumn,
+};
+
+// The condition of the single lookup.
+constexpr std::string_view kWithId = " WHERE h.id = ?1";
+
+// The end of every list. The limit is always ?1, so a filter's own parameter is ?2.
+constexpr std::string_view kNewestFirst = " ORDER BY h.id DESC LIMIT ?1";
 
 // The inner query keeps a visit only if it has the highest id for its URL. With visits 1 = a, 2 =
 // b, 3 = a the answer is 3, 2. The limit therefore counts distinct URLs, not visits.
-constexpr std::string_view kRecentEntries =
-    "SELECT h.id, h.url, h.title, h.visited_at, f.data_url\n"
-    "                 FROM history_visits h\n"
-    "                 LEFT JOIN favicons f ON f.page_url = h.url\n"
-    "                 WHERE h.id = (SELECT MAX(recent.id) FROM history_visits recent WHERE recent.url = h.url)\n"
-    "                 ORDER BY h.id DESC LIMIT ?1";
+constexpr std::string_view kLatestOfEachUrl =
+    " WHERE h.id = (SELECT MAX(recent.id) FROM history_visits recent WHERE recent.url = h.url)";
 
-// A NULL ?1 makes the first test true and so switches the filter off. Repeated visits to one URL
-// all stay in the answer, unlike in the recent list.
-constexpr std::string_view kSearchEntries =
-    "SELECT h.id, h.url, h.title, h.visited_at, f.data_url\n"
-    "                 FROM history_visits h LEFT JOIN favicons f ON f.page_url = h.url\n"
-    "                 WHERE (?1 IS NULL OR h.title LIKE ?1 ESCAPE '\\' COLLATE NOCASE OR h.url LIKE ?1 ESCAPE '\\' COLLATE NOCASE)\n"
-    "                 ORDER BY h.id DESC LIMIT ?2";
+// Repeated visits to one URL all stay in the answer, unlike in the recent list.
+constexpr std::string_view kTextMatches =
+    " WHERE h.title LIKE ?2 ESCAPE '\\' COLLATE NOCASE"
+    " OR h.url LIKE ?2 ESCAPE '\\' COLLATE NOCASE";
+
+// Prepares `kSelectVisits` followed by the given clauses. Only the constants above are joined
+// here; values are always bound to the finished statement.
+Result<Statement> prepare_read(Connection& connection, std::string_view condition,
+                               std::string_view ending = {}) {
+  std::string sql(kSelectVisits);
+  sql += condition;
+  sql += ending;
+  return Statement::prepare(connection, sql);
+}
 
 // Fills `entry` from the current row, each text copied once into its place.
 Result<void> read_history_row(const Statement& row, HistoryEntry& entry) {
-  auto id = row.integer(0);
+  auto id = row.integer(kIdColumn);
   if (!id) return std::move(id).error();
   entry.id = std::to_string(*id);
-  if (auto url = row.read_text(1, entry.url); !url) return url;
-  if (auto title = row.read_text(2, entry.title); !title) return title;
-  auto visited_at = row.integer(3);
+  if (auto url = row.read_text(kUrlColumn, entry.url); !url) return url;
+  if (auto title = row.read_text(kTitleColumn, entry.title); !title) return title;
+  auto visited_at = row.integer(kVisitedAtColumn);
   if (!visited_at) return std::move(visited_at).error();
   // The column is signed and the field unsigned: a negative time becomes 0 here, where a plain
   // cast would turn -1 into the largest 64-bit value.
   entry.visited_at = *visited_at > 0 ? static_cast<std::uint64_t>(*visited_at) : 0;
-  return row.read_optional_text(4, entry.favicon);
+  return row.read_optional_text(kFaviconColumn, entry.favicon);
 }
 
 // Every row of `statement`, which answers at most `limit` rows.
@@ -72,6 +90,18 @@
   }
 }
 
+// The visits that pass `filter`, newest first; an empty filter passes every visit. `pattern` is
+// the value of ?2 and must be given exactly when the filter has that parameter.
+Result<std::vector<HistoryEntry>> list_visits(Connection& connection, std::string_view filter,
+                                              const std::optional<std::string>& pattern,
+                                              std::int64_t limit) {
+  auto statement = prepare_read(connection, filter, kNewestFirst);
+  if (!statement) return std::move(statement).error();
+  statement->bind_int64(1, limit);
+  if (pattern) statement->bind_text(2, *pattern);
+  return read_entries(*statement, limit);
+}
+
 }  // namespace
 
 Result<HistoryEntry> insert_history_visit(Connection& connection, std::string_view url,
@@ -87,7 +117,7 @@
 }
 
 Result<HistoryEntry> history_visit_by_id(Connection& connection, std::int64_t id) {
-  auto statement = Statement::prepare(connection, kVisitById);
+  auto statement = prepare_read(connection, kWithId);
   if (!statement) return std::move(statement).error();
   statement->bind_int64(1, id);
   auto stepped = statement->step();
@@ -100,24 +130,15 @@
 }
 
 Result<std::vector<HistoryEntry>> recent_history_entries(Connection& connection, std::int64_t limit) {
-  auto statement = Statement::prepare(connection, kRecentEntries);
-  if (!statement) return std::move(statement).error();
-  statement->bind_int64(1, limit);
-  return read_entries(*statement, limit);
+  return list_visits(connection, kLatestOfEachUrl, std::nullopt, limit);
 }
 
 Result<std::vector<HistoryEntry>> search_history_entries(Connection& connection,
                                                          const std::optional<std::string>& query,
                                                          std::int64_t limit) {
-  auto statement = Statement::prepare(connection, kSearchEntries);
-  if (!statement) return std::move(statement).error();
-  if (query) {
-    statement->bind_text(1, history_search_pattern(*query));
-  } else {
-    statement->bind_null(1);
-  }
-  statement->bind_int64(2, limit);
-  return read_entries(*statement, limit);
+  // Without a query there is nothing to match, so the list has no filter at all.
+  if (!query) return list_visits(connection, std::string_view{}, std::nullopt, limit);
+  return list_visits(connection, kTextMatches, history_search_pattern(*query), limit);
 }
 
 Result<void> update_latest_visit_title(Connection& connection, std::string_view url,
@@ -149,7 +170,7 @@
   std::string pattern = "%";
   pattern.reserve(trimmed.size() + 8);
   for (char c : trimmed) {
-    // The escape character must match the ESCAPE clause in `kSearchEntries`. Going byte by byte is
+    // The escape character must match the ESCAPE clauses in `kTextMatches`. Going byte by byte is
     // enough, because in UTF-8 the bytes of a multi-byte character never equal an ASCII one.
     if (c == '\\' || c == '%' || c == '_') pattern += '\\';
     pattern += c;
